The dispatch tests check which engines a frame calls and what gets published, but the frame input handed to an engine double is thrown away. An engine could be given a stale frame count, the wrong code type switches or an input not marked as a quick look, and the recorded calls would not show it. The tests should check these values for the engines that ran. They should also pin down that a code type turned off after a step's input is made leaves that step alone and counts from the next one.

The double's engine half takes a `const FrameInput&` without naming it, so whatever the pipeline passes is discarded. The fixture keeps the order of calls and how many reads the sink held when each engine began. Neither says anything about the content of the input. A real engine half depends entirely on that input: it carries the frame count, the switches, the engine flags and the quick look mark.

As a result, the present checks only see the input through the choice of adapters. In `WhichAdaptersRun` the single check is that `f.calls` equals `c.expected`. If the pipeline chose adapters from the right switches but handed the engines a different set, that comparison would still hold. In the quick look test, the calls are ZX and OB, or OB alone without ZXing-C++, whether or not the engines are told that this is a quick look.

I let the fixture keep the latest `FrameInput` for each adapter in a map called `inputs`, filled at the very start of the engine half. That position matters, because a double told to fail still leaves its input behind, just as it still appears in `calls`. Keeping the whole struct is simpler than recording one field at a time, and a later test can look at another field without touching the fixture. The copy is cheap, since `cv::Mat` shares its pixels, but a test has to read them before it reuses the picture, so the member's comment says that the pictures are shared.

An alternative is to call `make_input` in a test and inspect what it returns. That would check the pipeline's half of the work, but not what arrives at an engine after the reader has passed it on. Recording inside the double covers the whole route, including the route through `detect_codes`, where the test never holds the input itself.

In `WhichAdaptersRun`, each recorded input is compared with the pipeline's flags and with the settings' switches, and must not be marked as a quick look. I compare with `f.pipeline.flags()` rather than with the flags of the case, because the promise is that the engines see what the pipeline holds. Because every case builds a new fixture, the map cannot hold inputs from an earlier case. The loop cannot pass on an empty map unnoticed either, because the check of `f.calls` just before it fails if no engine ran.

For the frame count, one step is not enough: an input kept from the first step would look right. The new test therefore steps twice and collects the counts by adapter. With all raw counts at 0, the engines called are ZX, ZB, DM, PD and OB. After the first step each of them must have been handed 1, and after the second step each must have been handed 2. Today a pipeline that handed out 1 again on the second step would go unnoticed by a look at the calls. With the new check, the comparison fails.

The other untested point is when a switch takes effect. `make_input` is documented as taking the switches as they are at that moment, and the engine halves may run off the loop thread while the user changes a setting. The input must therefore act as a snapshot. Suppose ZXing's raw count is 1, an input is made, and PDF417 is then turned off. Reading that input must still call ZX, ZB, PD and OB, and the switches each engine receives must equal those in the input. The next `step()` must call ZX, ZB and OB, and OB must then receive the settings' current switches.

I set ZXing's count to 1 in that test so that libdmtx stays out of both lists, and the one difference between them is the PDF417 decoder. The calls are cleared between the two halves, so each expectation stands alone. The first half discards the emitted reads, because publication is not what this test is about.

I compare the flags and switches with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on such structs would probably print raw bytes. A `SCOPED_TRACE` with the adapter's name tells the reader more. `EngineFlags` declares its equality, and `Settings` defaults its own over a `CodeTypeSwitches` member, so the switches should be comparable too.

I leave the frame count of a quick look unchecked, since the pipeline's interface only promises that a look leaves the pipeline's own `frame_count` alone. The opening comment of the tests lists what they check, so it has to mention what each engine is handed. No production code needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScanPipeline whose adapters are doubles, and checks which of them a frame calls, in
- * what order, and what reaches the sink. Each double logs its id and publishes reads named after
- * itself, so a test compares plain lists instead of decoding pictures. The doubles look up counts
+ * what order, what each engine is handed, and what reaches the sink. Each double logs its id,
+ * keeps the input it was given and publishes reads named after itself, so a test compares plain
+ * lists and values instead of decoding pictures. The doubles look up counts
  * and failures when they run, so a test sets these, and the code type switches, after building the
  * fixture and before stepping it. The last test builds its pipeline by hand, to see it before its
  * detectors exist.
@@ -44,6 +45,9 @@
     // How many reads the sink held when each engine began; shows whether earlier adapters had
     // published by then.
     std::map<AdapterId, std::size_t> published_before_engine;
+    // What each engine was handed at its latest call; an adapter never called has no entry. The
+    // pictures are shared with the caller's, not copied.
+    std::map<AdapterId, FrameInput> inputs;
 
     explicit DispatchFixture(EngineFlags flags = all_engines(), bool barcode_detector = true)
         : pipeline(flags, settings, clock, publisher, [barcode_detector] {
@@ -56,7 +60,8 @@
             // Both lambdas keep `this`, so a fixture must stay where it was built: no copying or
             // moving.
             adapter_of(pipeline.adapters(), id) = Adapter{
-                [this, id](const FrameInput&) {
+                [this, id](const FrameInput& input) {
+                    inputs[id] = input;
                     // Logged before the possible throw, so a failing engine still appears in
                     // calls.
                     calls.push_back(id);
@@ -151,6 +156,13 @@
         for (const auto& name : c.switched_off) f.settings.code_types.set(name, false);
         f.step();
         EXPECT_EQ(f.calls, c.expected);
+        // The engines see the same flags and switches the choice of adapters rests on.
+        for (const auto& [id, input] : f.inputs) {
+            SCOPED_TRACE(std::string(adapter_name(id)));
+            EXPECT_TRUE(input.flags == f.pipeline.flags());
+            EXPECT_TRUE(input.code_types == f.settings.code_types);
+            EXPECT_FALSE(input.quick_look);
+        }
     }
 }
 
@@ -169,6 +181,11 @@
             f.pipeline.accept_quick_look(reads, 1, 1);
         });
         EXPECT_EQ(f.calls, zxing ? (Ids{ZX, OB}) : Ids{OB});
+        // The engines are told that it is a quick look, so that they can keep it short.
+        for (const auto& [id, input] : f.inputs) {
+            SCOPED_TRACE(std::string(adapter_name(id)));
+            EXPECT_TRUE(input.quick_look);
+        }
         std::vector<std::string> expected = {"opencv-barcode", "opencv-barcode-2"};
         if (zxing) expected.insert(expected.begin(), {"zxing", "zxing-2"});
         EXPECT_EQ(f.published(), expected);
@@ -194,6 +211,38 @@
     // sink, libdmtx's with 4.
     EXPECT_EQ(f.published_before_engine,
               (std::map<AdapterId, std::size_t>{{ZX, 0}, {ZB, 2}, {DM, 4}, {PD, 6}, {OB, 8}}));
+}
+
+TEST(Dispatch, EachStepHandsItsOwnFrameCountToTheEnginesItCalls) {
+    DispatchFixture f;
+    // Two steps, since an input kept from the first would look right after one.
+    for (const long long count : {1LL, 2LL}) {
+        f.step();
+        std::map<AdapterId, long long> handed;
+        for (const auto& [id, input] : f.inputs) handed[id] = input.frame_count;
+        EXPECT_EQ(handed, (std::map<AdapterId, long long>{
+                              {ZX, count}, {ZB, count}, {DM, count}, {PD, count}, {OB, count}}));
+    }
+}
+
+TEST(Dispatch, ASwitchTurnedOffDuringAStepCountsFromTheNextStep) {
+    DispatchFixture f;
+    f.raw_counts[ZX] = 1;  // keeps libdmtx out of both lists
+    const cv::Mat frame(120, 160, CV_8UC3, cv::Scalar::all(128));
+    ++f.pipeline.frame_count;
+    const FrameInput input = f.pipeline.make_input(frame, cv::Mat());
+    f.settings.code_types.set("PDF417", false);
+    f.pipeline.read_frame_streaming(input, [](AdapterReads) {});
+    EXPECT_EQ(f.calls, (Ids{ZX, ZB, PD, OB}));
+    for (const auto& [id, handed] : f.inputs) {
+        SCOPED_TRACE(std::string(adapter_name(id)));
+        EXPECT_TRUE(handed.code_types == input.code_types);
+    }
+
+    f.calls.clear();
+    f.step();
+    EXPECT_EQ(f.calls, (Ids{ZX, ZB, OB}));
+    EXPECT_TRUE(f.inputs[OB].code_types == f.settings.code_types);
 }
 
 TEST(Dispatch, TheSplitStepPublishesWhatTheWholeStepDoes) {
